The tests that call RunReport each repeat the same preparation: they declare a buffer of PolyviewRequestCapacity bytes, put the request in it, create an Operator to answer the windows, and only then make the call. What a test really checks is hard to pick out from this setup, and a new case has to copy all of it. Please have that preparation live in one place, so that each of these tests states only its request, the operator's action if there is one, and the expected results. All existing checks must stay as strict as they are.

RunReport works in place: it reads the request from a buffer that the host owns and, when the operator confirms, writes the new URL into the same buffer. The header promises the plug-in at least PolyviewRequestCapacity bytes, so a test cannot simply pass a string literal. At present the runReport helper takes a bare char* and leaves that obligation to its callers. As a result, the malformed, cancel, OK and too-long tests each declare the buffer themselves, and two of them also fill it with std::strcpy.

The second repeated step is the Operator. RunReport runs a modal loop on the calling thread, so something must already be ticking on that thread to answer the windows before the call starts. Every one of the four tests therefore constructs an Operator first, even when it has no special action to perform. Forgetting it in a new test would probably leave the run waiting in a dialog that nobody closes, which is a poor way to learn about a missing line. This belongs in the helper, because no call of RunReport in these tests makes sense without it.

I want runReport to accept the request as a const char* and an optional Operator::DialogAction, and to return everything a test looks at afterwards. That is three things: the return value, the text now in the buffer, and the windows that the operator saw. A small struct, Outcome, with the members result, request and windows names them at the point of use. The default for the action is an empty std::function, which is what Operator's own constructor already defaults to, so the malformed and cancel tests keep the same operator behaviour without mentioning it.

I considered moving only the buffer into the fixture as a member and leaving the Operator in the tests. That removes less repetition, and the malformed test calls the helper in a loop, so a shared member would have to be cleared before each call to stop one case from seeing another's bytes. A local array inside runReport starts zeroed on every call and needs no such care. Returning values also lets the test hold a const Outcome, rather than a buffer whose contents change in the middle of the test.

The cancel test shows that nothing shifts. Today its buffer starts as "?protocol=tcp&service=ftp", runReport is expected to return 0, and the buffer is expected to hold the same text afterwards. With the new helper the test passes that literal, and it expects outcome.result to be 0 and outcome.request to be "?protocol=tcp&service=ftp". The loop that looks for "Error" then goes over outcome.windows, which is a copy of what op.seen() returned.

The OK test is the case where the buffer does change. Its request, which ends in "&dest_host_mask=gw*", goes in together with pressOk, the expected result is 1, and the expected text is the same "/cgi-bin/Tabulon.exe?report_name=poly_view..." URL as before. In the too-long test the lambda that sets a host mask of PolyviewRequestCapacity 'h' characters becomes the second argument. The result there is still expected to be 0, with the request unchanged.

Two details need care. The text must be copied out of the local array before runReport returns, and building the std::string member does that up to the terminating NUL, which is exactly the part that EXPECT_STREQ compares today. The Operator now ends together with the helper instead of at the end of the test. That is safe because its list of windows is copied into the Outcome first, and no further windows are expected once RunReport has returned. The value -2 for a missing entry point keeps its meaning and simply arrives in outcome.result.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to check is that every expectation survives with the same expected value: the four return values, the four buffer comparisons and the checks on the windows. I keep EXPECT_STREQ for the buffer text, so those comparisons remain recognisably the same checks as before.

@@ -142,10 +142,22 @@
         application_ = nullptr;
     }
 
-    int runReport(char* request) {
+    // What one call of RunReport leaves behind: its return value, the text that is then in the
+    // host's buffer, and the windows that the operator saw.
+    struct Outcome {
+        int result;
+        std::string request;
+        std::vector<std::string> windows;
+    };
+
+    Outcome runReport(const char* request, Operator::DialogAction onDialog = {}) {
+        char buffer[PolyviewRequestCapacity] = {};
+        std::strcpy(buffer, request);
+        Operator op(std::move(onDialog));
         auto run = function<int (*)(char*)>("RunReport");
         // -2 marks a missing entry point, a value that RunReport itself never returns.
-        return run ? run(request) : -2;
+        const int result = run ? run(buffer) : -2;
+        return {result, buffer, op.seen()};
     }
 
     static QApplication* application_;
@@ -166,23 +178,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        char buffer[PolyviewRequestCapacity] = {};
-        std::strcpy(buffer, c.request);
-        Operator op;
-        EXPECT_EQ(runReport(buffer), -1);
+        const Outcome outcome = runReport(c.request);
+        EXPECT_EQ(outcome.result, -1);
         // A refused request must come back unchanged.
-        EXPECT_STREQ(buffer, c.request);
+        EXPECT_STREQ(outcome.request.c_str(), c.request);
         // The caption part is PolyviewHost, the name the test gave its QApplication.
-        EXPECT_EQ(op.seen(), std::vector<std::string>{c.message});
+        EXPECT_EQ(outcome.windows, std::vector<std::string>{c.message});
     }
 }
 
 TEST_F(RunReportInQtHost, CancelLeavesTheRequestAlone) {
-    char buffer[PolyviewRequestCapacity] = "?protocol=tcp&service=ftp";
-    Operator op;
-    EXPECT_EQ(runReport(buffer), 0);
-    EXPECT_STREQ(buffer, "?protocol=tcp&service=ftp");
-    for (const std::string& window : op.seen())
+    const Outcome outcome = runReport("?protocol=tcp&service=ftp");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_STREQ(outcome.request.c_str(), "?protocol=tcp&service=ftp");
+    for (const std::string& window : outcome.windows)
         EXPECT_EQ(window.find("Error"), std::string::npos) << window;
     // The plug-in used the host's application and neither replaced it nor destroyed it.
     EXPECT_EQ(QApplication::instance(), application_);
@@ -199,28 +208,26 @@
 }
 
 TEST_F(RunReportInQtHost, OkOverwritesTheRequestWithTheNewUrl) {
-    char buffer[PolyviewRequestCapacity] =
+    const Outcome outcome = runReport(
         "?period_from=20040229123000&period_to=22220101000000&adapters_list=(eth0,ppp0)"
         "&adapter_name=ppp0&protocol=tcp&service=ftp&source_address_mask=10.1.*.*"
-        "&dest_host_mask=gw*";
-    Operator op(pressOk);
-    EXPECT_EQ(runReport(buffer), 1);
+        "&dest_host_mask=gw*",
+        pressOk);
+    EXPECT_EQ(outcome.result, 1);
     // The new URL puts the keys in a fixed order, leaves out adapters_list, and writes the masks
     // that were never set as empty values.
-    EXPECT_STREQ(buffer,
+    EXPECT_STREQ(outcome.request.c_str(),
                  "/cgi-bin/Tabulon.exe?report_name=poly_view&period_from=20040229123000"
                  "&period_to=22220101000000&adapter_name=ppp0&protocol=tcp&service=ftp"
                  "&source_host_mask=&source_address_mask=10.1.*.*&dest_host_mask=gw*"
                  "&dest_address_mask=");
     // Only the parameters dialog appeared, and no message box.
-    EXPECT_EQ(op.seen(), std::vector<std::string>{"PolyviewDlg"});
+    EXPECT_EQ(outcome.windows, std::vector<std::string>{"PolyviewDlg"});
 }
 
 TEST_F(RunReportInQtHost, RequestThatDoesNotFitIsRefusedAndLeftAlone) {
     const char* request = "?period_from=20040229123000&period_to=20040301000000";
-    char buffer[PolyviewRequestCapacity] = {};
-    std::strcpy(buffer, request);
-    Operator op([](QDialog* dialog) {
+    const Outcome outcome = runReport(request, [](QDialog* dialog) {
         auto* host = dialog->findChild<QLineEdit*>("edSrcHost");
         ASSERT_NE(host, nullptr);
         // A host mask of 4096 characters on its own already fills the whole buffer, so the URL
@@ -228,8 +235,8 @@
         host->setText(QString(PolyviewRequestCapacity, 'h'));
         pressOk(dialog);
     });
-    EXPECT_EQ(runReport(buffer), 0);
-    EXPECT_STREQ(buffer, request);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_STREQ(outcome.request.c_str(), request);
     const std::string emptyUrl =
         "/cgi-bin/Tabulon.exe?report_name=poly_view&period_from=&period_to=&adapter_name="
         "&protocol=&service=&source_host_mask=&source_address_mask=&dest_host_mask="
@@ -239,7 +246,7 @@
     const std::string url = std::to_string(emptyUrl.size() + 2 * 14 + PolyviewRequestCapacity);
     // The too-long message is the only one shown with a warning icon; the parse-error box in the
     // earlier test has none.
-    EXPECT_EQ(op.seen(),
+    EXPECT_EQ(outcome.windows,
               (std::vector<std::string>{
                   "PolyviewDlg", "PolyviewHost | Error: The new request string is too long (" +
                                      url + " characters, at most 4095)! (warning icon)"}));
